The mission's shield tests mostly stop at the first use. They follow the rewarded ship shield to its second appearance, check for early shields only right after the video starts, and never press the energy shield's button during the cooldown that follows its use. A repeat that dies out, a shield granted before the video is over, or a refused press that restarts a timer could pass unnoticed. The tests should follow both shields into a further cycle, show that refused presses leave running shields and cooldowns alone, and show that an ignored offer gives no shield.

These tests cover two abilities that repeat, but their checks are concentrated on the first round. The rewarded ship shield is promised "at once and every 15 s", and the energy shield starts a new cooldown as soon as it is used. A repeating behaviour is only weakly tested when the assertions end at the first repetition, so I want each ability followed one step further, with refused presses placed where they could do harm.

The rewarded-shield test waits until 12 s after the grant and expects no shield, then waits until 15.2 s and expects one. If `granted` is 20, those samples fall at game times 32 and 35.2. A reward that hands out its second shield and then stops passes. So does a shield that vanishes a moment after the grant, because nothing looks between the grant and the 12 s sample.

I turn this into a loop of two cycles, each with samples at 5, 12 and 15.2 s from its start. With `granted` at 20, the samples fall at 25, 32, 35.2, 40, 47 and 50.2. The expected counts are 1, 0, 1, 1, 0 and 1. The two existing samples stay where they are, so nothing that is checked today is lost.

The offsets leave room for frame rounding. A shield lasts 10 s, so 5 s is well inside its life and 12 s is well after it. The 15.2 s sample keeps the 0.2 s margin already used here, which is twelve frames at 60 frames per second. I measure the second cycle from `granted` rather than from the moment the second shield is noticed. A repeat that slips noticeably late therefore fails instead of moving the reference point along with it.

The same test watches the video in a loop that only counts frames. Its one check for an early reward comes directly after the press, before any frame has run. A reward granted when the video starts, rather than when it finishes, would have the shield in place at the final check and would look correct. The check has to happen while the video is playing.

Two tests wait for the video, each with its own loop, so I give them one helper, `watchToTheEnd`, next to `shipShields`. It keeps the cap of `60 * 30` frames, looks for a shield before every frame, and returns whether the video has left the screen. It stops at the first early shield, so such a fault gives one clear failure instead of one per frame. It takes the `Mission1Scene` because `world()` and `game` are public there.

The return value also closes a small gap in the "Ship Shield" control's test. Its loop can run out of frames with the video still on screen, and the next complaint would then be about a missing shield. With `ASSERT_TRUE` on the helper, the test stops at the real cause. The other test keeps a non-fatal expectation, as it has today.

The control's test presses the button 7 s into the reward and checks only that no video starts. Suppose that press restarted the gauge. `cooldownLeft()` would jump from about 8 to 15, and nothing would read it then. At 15.2 s the arriving shield probably starts the gauge afresh, so the existing check for more than 14.5 would pass and hide the fault.

Reading the gauge again one frame after the refused press exposes this. The expected value is still 8 within 0.2, and one frame takes off less than 0.02, so the old tolerance is sufficient. I also check that the state is still `CoolingDown` and that the offer has not come back. `AbilityButton` documents that a press while cooling down only tells `onNotReady`, so these expectations match its contract.

The control then goes through another cycle. At 22 s the second shield should be up and the gauge should again be near 8. After another refused press, the third shield is due by 30.2 s with the gauge freshly started. I allow 0.3 instead of 0.2 at 22 s, because the gauge has been restarted once by then and each restart may land a frame or so late. Even this tolerance clearly separates 8 from a restarted 15.

The energy shield gets a test of its own. The existing test places an enemy near the Earth and checks its speed, and I do not want a claim about the shield's duration to depend on what that enemy does. The new test first presses during the initial cooldown and compares `timeLeft` before and after one frame. The value must fall. A restart would put it back up to the full cooldown, so a simple less-than is enough.

Next the test shortens the cooldown by setting `timeLeft` to 1, as the existing test probably does too, and uses the shield. Halfway through `techSure` it presses again. With `techSure` at its default of 10, that is 5 s after the shield went up. If the press renewed the shield, it would last until about 15 s, and the check at 10.2 s would find it still active. If the press switched the shield off, the check one frame later would fail. A further press after the shield has gone down must not bring it back, and a second finished cooldown must make it usable again.

While it recharges I assert only that the ability is not `Ready`, rather than naming the exact state. The header of `EnergyShieldButton` speaks of a grey icon while cooling, and what matters to the player is that the shield cannot be used. Times are taken from `techSure` rather than written as 10, so a scene that configures another duration still gets a meaningful test.

The ignored offer is the remaining case. The offer goes up and nobody presses anything, so no shield should come, even after longer than one 15 s reward cycle. I sample once a second for 16 s and also check that the control shows no running reward. I make no claim about whether the offer stays on screen, because how long it waits is a separate decision. I considered a substitute advertising service for skipped and failed videos, but it would have to be installed before the scene loads, and the manager's exact response to those results still has to be checked. That is better kept out of this work.

@@ -2,7 +2,8 @@
 // the rewarded-shield offer comes once the run's own advertising service has a rewarded video
 // ready, its button plays the video and a video watched to the end gives the ship a shield at
 // once and every 15 s; the energy-shield technology refuses while it cools down ("not_ready"),
-// says "skill_ready" once ready, and a press puts the shield round the Earth.
+// says "skill_ready" once ready, and a press puts the shield round the Earth. Both are followed
+// past their first use, with refused presses in between: those leave what runs alone.
 #include "Mission1Fixture.h"
 #include "combat/EnergyShieldButton.h"
 #include "combat/EnemyMovement.h"
@@ -27,6 +28,19 @@
     return n;
 }
 
+// Lets the video on screen play to its end: true once it is gone, false if it is still up after
+// 30 s of frames or a ship shield comes before it is over.
+bool watchToTheEnd(Mission1Scene& scene) {
+    for (int f = 0; adService().isShowing() && f < 60 * 30; ++f) {
+        if (shipShields(scene.world()) != 0) {
+            ADD_FAILURE() << "a ship shield while the video still plays, frame " << f;
+            return false;
+        }
+        scene.game.frames(1);
+    }
+    return !adService().isShowing();
+}
+
 }  // namespace
 
 TEST_F(Mission1Scene, StartedByItselfTheMissionOffersTheRewardedShieldAndGrantsItAfterTheWholeVideo) {
@@ -41,23 +55,23 @@
     EXPECT_FALSE(offer.activeSelf()) << "the press hides the offer";
     ASSERT_TRUE(adService().isShowing()) << "and plays the video";
     EXPECT_EQ(shipShields(world()), 0);
-    int frames = 0;
-    while (adService().isShowing() && frames < 60 * 30) {
-        game.frames(1);
-        ++frames;
-    }
-    EXPECT_FALSE(adService().isShowing());
+    EXPECT_TRUE(watchToTheEnd(*this)) << "the video ends by itself";
     game.frames(2);
     EXPECT_EQ(shipShields(world()), 1) << "watched to the end: a shield at once";
     EXPECT_NE(at(kShip).getComponentInChildren<PlayerHealth>(), nullptr);
     EXPECT_TRUE(at(kShip).getComponent<PlayerHealth>()->ShipShield) << "it blocks the ship's damage";
 
-    // The next one 15 s later (this one lasts 10 s).
+    // The next ones 15 s apart (each lasts 10 s).
     const double granted = game.engine.time().time;
-    untilTime(granted + 12);
-    EXPECT_EQ(shipShields(world()), 0);
-    untilTime(granted + 15.2);
-    EXPECT_EQ(shipShields(world()), 1) << "and again every 15 s";
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        const double start = granted + 15 * cycle;
+        untilTime(start + 5);
+        EXPECT_EQ(shipShields(world()), 1) << "still up half-way through its time, cycle " << cycle;
+        untilTime(start + 12);
+        EXPECT_EQ(shipShields(world()), 0) << "down after its time, cycle " << cycle;
+        untilTime(start + 15.2);
+        EXPECT_EQ(shipShields(world()), 1) << "and again every 15 s, cycle " << cycle;
+    }
     game.frames(60);
     EXPECT_FALSE(offer.activeSelf()) << "the offer comes once a mission";
 }
@@ -82,7 +96,7 @@
     tech2->press();
     GameObject* toast = game.find("Message(Clone)");
     ASSERT_NE(toast, nullptr) << "a press on the grey control is refused aloud";
-    for (int f = 0; adService().isShowing() && f < 60 * 30; ++f) game.frames(1);
+    ASSERT_TRUE(watchToTheEnd(*this)) << "the refused press does not keep the video up";
     game.frames(2);
     ASSERT_EQ(shipShields(world()), 1);
     EXPECT_EQ(tech2->state(), AbilityState::CoolingDown) << "the reward runs";
@@ -94,10 +108,24 @@
     EXPECT_NEAR(tech2->cooldownLeft(), 8, 0.2f);
     tech2->press();
     EXPECT_FALSE(adService().isShowing()) << "no second video from a running reward";
+    game.frames(1);
+    EXPECT_FALSE(offer.activeSelf()) << "nor a second offer";
+    EXPECT_EQ(tech2->state(), AbilityState::CoolingDown);
+    EXPECT_NEAR(tech2->cooldownLeft(), 8, 0.2f) << "the refused press leaves the gauge alone";
     untilTime(granted + 15.2);
     EXPECT_EQ(shipShields(world()), 1) << "the next shield";
     EXPECT_EQ(tech2->state(), AbilityState::CoolingDown);
     EXPECT_GT(tech2->cooldownLeft(), 14.5f) << "and the gauge starts the next cycle";
+
+    // That cycle runs like the first one, a refused press included.
+    untilTime(granted + 22);
+    EXPECT_EQ(shipShields(world()), 1) << "the second shield is still up";
+    EXPECT_NEAR(tech2->cooldownLeft(), 8, 0.3f);
+    tech2->press();
+    EXPECT_FALSE(adService().isShowing());
+    untilTime(granted + 30.2);
+    EXPECT_EQ(shipShields(world()), 1) << "the third shield, on time";
+    EXPECT_GT(tech2->cooldownLeft(), 14.5f);
 }
 
 TEST_F(Mission1Scene, TheEnergyShieldRefusesWhileCoolingAndGoesUpRoundTheEarthOnceReady) {
@@ -134,6 +162,65 @@
     EXPECT_FLOAT_EQ(enemy.getComponent<EnemyMovement>()->speed, 800) << "enemies rush at it";
     untilTime(game.engine.time().time + tech->techSure + 0.2);
     EXPECT_FALSE(shield.activeSelf()) << "down after its time";
+}
+
+// The ship's shield is the video's reward: an offer nobody takes gives none, however long the
+// player flies on.
+TEST_F(Mission1Scene, AnOfferLeftAloneGivesNoShipShield) {
+    GameObject& offer = at(kHud + "/ShieldOfferSpot/ShieldRewardPanel");
+    auto* tech2 = at(kHud + "/tech2").getComponent<AbilityButton>();
+    briefingOver();
+    game.frames(2);
+    ASSERT_TRUE(offer.activeSelf());
+    const double offered = game.engine.time().time;
+    for (int s = 1; s <= 16; ++s) {  // longer than one cycle of the reward
+        untilTime(offered + s);
+        ASSERT_EQ(shipShields(world()), 0) << s << " s after the offer";
+    }
+    EXPECT_NE(tech2->state(), AbilityState::CoolingDown) << "no reward runs";
+}
+
+// A press while the energy shield recharges is refused, the shield up or down: it neither
+// restarts the cooldown nor changes how long the shield stays; the next cooldown over, the
+// shield goes up again.
+TEST_F(Mission1Scene, ARefusedPressLeavesTheEnergyShieldAndItsCooldownAlone) {
+    briefingOver();
+    auto* tech = at(kHud + "/tech1").getComponent<EnergyShieldButton>();
+    auto* ability = at(kHud + "/tech1").getComponent<AbilityButton>();
+    GameObject& shield = at("EnergyShield");
+    game.frames(15);
+    float before = tech->timeLeft;
+    ability->press();
+    game.frames(1);
+    EXPECT_LT(tech->timeLeft, before) << "the first cooldown runs on";
+
+    tech->timeLeft = 1;
+    untilTime(game.engine.time().time + 1.5);
+    ASSERT_EQ(ability->state(), AbilityState::Ready);
+    ability->press();
+    game.frames(2);
+    const double up = game.engine.time().time;
+    untilTime(up + tech->techSure / 2);
+    ASSERT_TRUE(shield.activeSelf());
+    EXPECT_NE(ability->state(), AbilityState::Ready) << "recharging while the shield is up";
+    before = tech->timeLeft;
+    ability->press();
+    game.frames(1);
+    EXPECT_TRUE(shield.activeSelf()) << "the refused press does not take it down";
+    EXPECT_LT(tech->timeLeft, before) << "nor restart the cooldown";
+    untilTime(up + tech->techSure + 0.2);
+    EXPECT_FALSE(shield.activeSelf()) << "nor make it last longer";
+    ability->press();
+    game.frames(1);
+    EXPECT_FALSE(shield.activeSelf()) << "still recharging: it stays down";
+
+    tech->timeLeft = 1;
+    untilTime(game.engine.time().time + 1.5);
+    ASSERT_EQ(ability->state(), AbilityState::Ready) << "ready a second time";
+    ability->press();
+    game.frames(2);
+    EXPECT_TRUE(shield.activeSelf()) << "and up again";
+    EXPECT_FALSE(tech->stop) << "with another cooldown started";
 }
 
 // The ability buttons' seconds sit in the middle of the button (the rocket button's once sat at
